The loop in the `PathsEqual` table test spells out its checks separately for Windows and POSIX style, so the two sets can drift apart. State them once for both styles, keep every comparison, and let a failed self-comparison show which of the two paths broke.

For each row the loop makes eight comparisons: a with b and b with a in Windows style, the same two in POSIX style, and then each path with itself in both styles. The two styles differ only in the `PathStyle` value, the expected field and the label, yet every check is written out twice. Someone who adds a check or corrects a label has to do it in both halves, and a slip such as pairing `PathStyle::posix` with `row.windows` is easy to overlook. The self-comparisons have a second weakness: they run over a temporary list through a variable called `text`, so a failure prints `paths_equal(text, text, PathStyle::windows)` and leaves open whether a or b is at fault.

I want the checks for one style in a single function that takes the row, the style and the expected result. The loop then calls it once with `row.windows` and once with `row.posix`. An inner loop over style and expectation pairs would also remove the repetition, but it needs another small structure inside the test body, and the two plain calls read more directly. I keep `PathCase` as it is, because changing its fields would touch the whole table for no gain.

The function receives the style as a parameter, so the printed expression no longer names it. A `SCOPED_TRACE` inside the function therefore has to supply "windows style" or "posix style" for all four checks. The row's own trace in the loop is still active during the call, so both paths stay in the output too. The checks use `EXPECT_` macros, so one failure still does not stop the others.

Take a row with a as `C:\img` and b as `C:/img`, expecting true in Windows style and false in POSIX style. Both now and afterwards, a with b and b with a must give true, then false, and the four self-comparisons must give true. If b failed against itself in POSIX style, the present output shows only `text`, while the new output shows `row.b` under the "posix style" trace. This is test code with the same eight comparisons per row, so it needs no further test.

@@ -15,6 +15,15 @@
     bool windows;  // expected in Windows style
     bool posix;    // expected in POSIX style
 };
+
+// Checks one row in one style: both ways round, and each path with itself.
+void expect_row_in_style(const PathCase& row, PathStyle style, bool expected) {
+    SCOPED_TRACE(style == PathStyle::windows ? "windows style" : "posix style");
+    EXPECT_EQ(paths_equal(row.a, row.b, style), expected);
+    EXPECT_EQ(paths_equal(row.b, row.a, style), expected) << "swapped";
+    EXPECT_TRUE(paths_equal(row.a, row.a, style));
+    EXPECT_TRUE(paths_equal(row.b, row.b, style));
+}
 
 // Each row runs in both styles, both ways round.
 TEST(PathsEqual, Table) {
@@ -139,14 +148,8 @@
 
     for (const auto& row : cases) {
         SCOPED_TRACE("\"" + row.a + "\" and \"" + row.b + "\"");
-        EXPECT_EQ(paths_equal(row.a, row.b, PathStyle::windows), row.windows) << "windows style";
-        EXPECT_EQ(paths_equal(row.b, row.a, PathStyle::windows), row.windows) << "windows style, swapped";
-        EXPECT_EQ(paths_equal(row.a, row.b, PathStyle::posix), row.posix) << "posix style";
-        EXPECT_EQ(paths_equal(row.b, row.a, PathStyle::posix), row.posix) << "posix style, swapped";
-        for (const auto& text : {row.a, row.b}) {
-            EXPECT_TRUE(paths_equal(text, text, PathStyle::windows));
-            EXPECT_TRUE(paths_equal(text, text, PathStyle::posix));
-        }
+        expect_row_in_style(row, PathStyle::windows, row.windows);
+        expect_row_in_style(row, PathStyle::posix, row.posix);
     }
 }
 
